The bar effects of audio modes 0, 1, 4, 5 and 6 each write out their own walk over the light grid. Each also has its own bounds for the outer neighbour and its own test for which lights are in the bar. The walks differ in small ways that are easy to miss, so adding a bar effect or correcting an existing one means working through near-identical nested loops. The walk and the neighbour rule should be stated once per bar direction, leaving each effect with what is particular to it. The lights, colours and peaks shown must stay exactly as they are.

Audio modes 0, 1, 4, 5 and 6 all do the same job: they fill a vector of `BarLight` entries and pass it to `showBarLines`. An entry holds a light, its outer neighbour, whether the light is in the bar, and the bar colour. What really differs between the effects is where a bar ends, which way it grows and how it is coloured. At present those facts are buried in five nested loops.

The cost shows most in the neighbour bounds. `audioStep1` tests `column == 0` on its left side and `column >= 21` on its right. `audioStep5` repeats the 21, and `audioStep6` has `column > 1` for even rows and `column < 21` for odd ones. A reader has to compare three loops to find that the right-hand limit is always the same while the left-hand limit is not.

The bars come in two families. In modes 0 and 4 a bar runs along a column, and the outer neighbour is the light above. In modes 1, 5 and 6 it runs along a row and grows left or right, with the outer neighbour one column further that way. One helper per family covers all five effects, and I do not want a single general walker that takes rows and columns alike, because its parameters would be harder to read than the loops.

For the rows I describe a bar with a small struct, `RowBar`: its row, the first and last column it may occupy, whether it grows left, the edge column and the end column. The defaults are a bar over the whole row that grows right with its edge at column 21. Mode 5 then gives only a row and an end, and the other row effects name just the fields in which they depart from that.

The edge has to be a field because the left-growing bars disagree. In mode 1, column 1 has column 0 as its outer neighbour, and only column 0 has none. In mode 6, column 1 has none on even rows either, since the condition there is `column > 1`. That may or may not be intended, but making the two agree would change how a light fades. I therefore keep an edge of 0 for mode 1 and an edge of 1 for mode 6.

Take mode 1 with `left` equal to 3 and `right` equal to 8. The present loop puts columns 3 to 8 in the left bar and columns 9 to 13 in the right one, because the right-hand test is `column <= 21 - right`. With the new description the left bar covers columns 0 to 8 and ends at 3, and the right bar starts at column 9 and ends at 13. The same lights are in the bar, and columns 0, 21 and 22 still get `kNoLight` as their outer neighbour.

Mode 6 with `reach` equal to 11 is the other useful check. On an even row, columns 11 to 22 are in the bar, and column 2 looks at column 1 as its outer neighbour. On an odd row, columns 0 to 12 are in the bar, and column 20 looks at column 21. Both hold before and after, because `addRowBar` applies the same comparisons, chosen by `growsLeft`.

The column helper takes an inclusive range of rows that are in the bar. Mode 0 passes `top` and the last row, which is the present `row >= top` test. If the quietness of a column's level is 300, `top` is 400 * 6 / 600, which is 4, so rows 4 and 5 are in the bar. A negative `top` still fills the whole column, and a `top` of 6 or more still leaves it empty.

Mode 4 needs more care, because its loop changes `peak` while it walks. With `peak` at 0, the first row at or below `top` that has a light becomes lit and sets `peak` to 1, which stops every later row from being lit. So at most one light per column is in the bar. I can find that row before the walk, set `peak` there, and pass the row as both ends of the range.

Suppose `top` is 2, the cell in row 2 has no light and row 3 has one. The present loop skips row 2 because `light < kNoLight` fails, lights row 3, and leaves rows 4 and 5 out. The new search starts at row 2, steps past the empty cell, stops at row 3 and sets `peak` to 1. If `peak` is already 1, the search starts at `kGridRows`, so no row falls in the range and `peak` is left alone.

Two limits of that search matter. `top` can be negative, and then the present loop begins testing at row 0, so the search must start at `std::max(top, 0)` and not ask for a row above the grid. When `top` lies below the last row, or no cell from `top` down has a light, the search ends at or beyond `kGridRows`. In that case `peak` has to remain 0, which the check before setting it ensures.

The colours differ in what they depend on: mode 0 has one per column, the row effects one per grid column along the bar, and mode 4 one per light from `state_.colourStep`. The helpers therefore take a callable, which gets the column for a row bar and the light for a column bar. Mode 4 keeps its fallback to colour step 0 for cells without a light. The helpers touch no effect state themselves, so the phase cannot move while the entries are being built.

`BarLight` is a private type of `KeyboardEffects`, so a free function in this file cannot name it. Declaring the helpers as members would mean changing the class for something only these steps need. Making the container a template parameter avoids both: the type is deduced from the vector that the step passes in, and `push_back` with braces builds the entry as it does now. The signature of `showBarLines` also stays as it is.

The entries must also keep their order, since `showBarLines` probably handles them one after another and a light could occupy more than one cell. Modes 0 and 4 go column by column from the top, the others row by row from the left, and mode 1 adds its left bar before its right one. A test should pin the lights in each of the five modes for fixed levels, including column 1 in mode 6 and, in mode 4, a held peak and an empty cell at the top of the bar.

@@ -52,6 +52,43 @@
     int64_t sum = 0;
     for (const int32_t level : levels) sum += quietness(level, true);
     return sum / kAudioLevels;
+}
+
+// A bar along a row, over the columns `first` to `last`. It reaches from its
+// base to the column `end`; lights at `edge` and beyond it, seen from the
+// base, have no outer neighbour.
+struct RowBar {
+    int row = 0;
+    int first = 0;
+    int last = kGridColumns - 1;
+    bool growsLeft = false;
+    int edge = 21;
+    int end = 0;
+};
+
+// Adds the lights of a row bar from left to right; `colourAt` gives the bar
+// colour at a column.
+template <typename Bars, typename ColourAt>
+void addRowBar(Bars& bars, const RowBar& bar, ColourAt colourAt) {
+    for (int column = bar.first; column <= bar.last; ++column) {
+        const bool hasOuter = bar.growsLeft ? column > bar.edge : column < bar.edge;
+        const int next = bar.growsLeft ? column - 1 : column + 1;
+        const uint8_t outer = hasOuter ? gridLight(next, bar.row) : kNoLight;
+        const bool inBar = bar.growsLeft ? column >= bar.end : column <= bar.end;
+        bars.push_back({gridLight(column, bar.row), outer, inBar, colourAt(column)});
+    }
+}
+
+// Adds the lights of a column from top to bottom, the rows `from` to `to` in
+// the bar; the outer neighbour is the light above. `colourAt` gives the bar
+// colour of a light.
+template <typename Bars, typename ColourAt>
+void addColumnBar(Bars& bars, int column, int from, int to, ColourAt colourAt) {
+    for (int row = 0; row < kGridRows; ++row) {
+        const uint8_t light = gridLight(column, row);
+        const uint8_t above = row == 0 ? kNoLight : gridLight(column, row - 1);
+        bars.push_back({light, above, row >= from && row <= to, colourAt(light)});
+    }
 }
 
 // The loudness total is the program's, shared by every keyboard.
@@ -105,10 +142,7 @@
     for (int column = 0; column < kGridColumns; ++column) {
         const int top = bound((quietness(levels[size_t(column)], false) + 100) * 6 / 600);
         const Rgb colour = barColour(wrap(state_.phase + 10 * (column + 1), kColourSteps));
-        for (int row = 0; row < kGridRows; ++row) {
-            const uint8_t above = row == 0 ? kNoLight : gridLight(column, row - 1);
-            bars.push_back({gridLight(column, row), above, row >= top, colour});
-        }
+        addColumnBar(bars, column, top, kGridRows - 1, [colour](uint8_t) { return colour; });
     }
     showBarLines(bars, kKeepLevel);
 }
@@ -124,17 +158,11 @@
     for (int row = 0; row < kGridRows; ++row) {
         const int left = reach(levels[size_t(wrap(state_.offset + 3 * (row + 1), kAudioLevels))]);
         const int right = reach(levels[size_t(2 * row + 1)]);
-        for (int column = 0; column < kGridColumns; ++column) {
-            const Rgb colour = barColour(wrap(state_.phase + 7 * (column + 1), kColourSteps));
-            const uint8_t light = gridLight(column, row);
-            if (column <= 8) {
-                const uint8_t outer = column == 0 ? kNoLight : gridLight(column - 1, row);
-                bars.push_back({light, outer, column >= left, colour});
-            } else {
-                const uint8_t outer = column >= 21 ? kNoLight : gridLight(column + 1, row);
-                bars.push_back({light, outer, column <= 21 - right, colour});
-            }
-        }
+        const auto colourAt = [this](int column) {
+            return barColour(wrap(state_.phase + 7 * (column + 1), kColourSteps));
+        };
+        addRowBar(bars, {.row = row, .last = 8, .growsLeft = true, .edge = 0, .end = left}, colourAt);
+        addRowBar(bars, {.row = row, .first = 9, .end = 21 - right}, colourAt);
     }
     showBarLines(bars, kKeepLevel);
 }
@@ -185,14 +213,13 @@
         const uint8_t bottom = gridLight(column, kGridRows - 1);
         uint32_t& peak = state_.peak[size_t(column)];
         if (bottom >= kNoLight || state_.level[bottom] < kPeakClearLevel) peak = 0;
-        for (int row = 0; row < kGridRows; ++row) {
-            const uint8_t light = gridLight(column, row);
-            const uint8_t above = row == 0 ? kNoLight : gridLight(column, row - 1);
-            const bool lit = peak == 0 && row >= top && light < kNoLight;
-            if (lit) peak = 1;
-            const Rgb colour = barColour(light < kNoLight ? state_.colourStep[light] : 0);
-            bars.push_back({light, above, lit, colour});
-        }
+        // The first light from `top` down; no row while an earlier peak stays.
+        int peakRow = peak == 0 ? std::max(top, 0) : kGridRows;
+        while (peakRow < kGridRows && gridLight(column, peakRow) >= kNoLight) ++peakRow;
+        if (peakRow < kGridRows) peak = 1;
+        addColumnBar(bars, column, peakRow, peakRow, [this](uint8_t light) {
+            return barColour(light < kNoLight ? state_.colourStep[light] : 0);
+        });
     }
     showBarLines(bars, kPeakKeepLevel);
 }
@@ -204,11 +231,9 @@
     std::vector<BarLight> bars;
     for (int row = 0; row < kGridRows; ++row) {
         const int end = bound(23 - (quietness(bands[size_t(5 - row)], true) * 23 + 2300) / 600);
-        for (int column = 0; column < kGridColumns; ++column) {
-            const uint8_t outer = column >= 21 ? kNoLight : gridLight(column + 1, row);
-            const Rgb colour = barColour(wrap(state_.phase + 3 * (column + 1), kColourSteps));
-            bars.push_back({gridLight(column, row), outer, column <= end, colour});
-        }
+        addRowBar(bars, {.row = row, .end = end}, [this](int column) {
+            return barColour(wrap(state_.phase + 3 * (column + 1), kColourSteps));
+        });
     }
     showBarLines(bars, kKeepLevel);
 }
@@ -220,15 +245,11 @@
     std::vector<BarLight> bars;
     for (int row = 0; row < kGridRows; ++row) {
         const int reach = bound(quietness(bands[size_t(row)], true) * 23 / 600);
-        const bool even = row % 2 == 0;
-        for (int column = 0; column < kGridColumns; ++column) {
-            const Rgb colour = barColour(wrap(state_.phase + 2 * (column + 1), kColourSteps));
-            uint8_t outer = kNoLight;
-            if (even && column > 1) outer = gridLight(column - 1, row);
-            if (!even && column < 21) outer = gridLight(column + 1, row);
-            const bool inBar = even ? column >= reach : column <= 23 - reach;
-            bars.push_back({gridLight(column, row), outer, inBar, colour});
-        }
+        const RowBar fromRight{.row = row, .growsLeft = true, .edge = 1, .end = reach};
+        const RowBar fromLeft{.row = row, .end = 23 - reach};
+        addRowBar(bars, row % 2 == 0 ? fromRight : fromLeft, [this](int column) {
+            return barColour(wrap(state_.phase + 2 * (column + 1), kColourSteps));
+        });
     }
     showBarLines(bars, kKeepLevel);
 }
